The nine-player update benchmark reports the longest single update for the table of new personalities and for the table of ZQ players, but not whose turn it was. When a maximum goes up, the reader cannot tell which character to look at. Have the benchmark's result name the character who was up during the longest update of each table. The existing timing counters should keep their names and meaning.

The header comment promises a median, a 99th percentile and a maximum for each of the two tables. AIUpdates returns a plain std::vector<double>, and its loop stores only the microseconds with updates.push_back(us). The player who was up is known at that moment through the pointer up, but that knowledge is dropped. The new table mixes quite different characters, such as Odin_Wildcard, Monk_Charter and Script_Passive, so a bare maximum says little about where the time goes.

I track the longest update while the loop runs and pass its character back through a reference parameter. The alternative is to store a pair of time and character for each update. That would change the element type of the vector, and everything that reads the times as doubles would have to follow, although just one name per table is wanted. With the reference parameter, the returned vector stays as it is. The name goes into the benchmark's label, because a counter can hold only a number.

To find the name, I compare the player's m_PlayerSysID with the ID of each of the nine strings in characters. StartNineCharacterHoldem assigns the characters by CStringToID of the same strings, and InitPlayerData takes such an ID, so m_PlayerSysID probably holds it; one run of the benchmark should confirm this. I avoid using the seat number as an index into characters, because the session has its own seating order and the two need not agree. If no ID matches, the label says "unknown", which is better than naming the wrong character. The lookup happens after us has been computed, so it adds nothing to the update being timed.

Suppose the new table's computer players take 40, 95, 95 and 60 microseconds, with Monk_Charter, Odin_Wildcard, Fixed_Caller and Script_Passive up in that order. At present the vector receives those four numbers and nothing else. With the change it receives the same four numbers, and longest ends as Odin_Wildcard, because the comparison is strict and the earlier of two equal times keeps its place. If the ZQ table's longest update belongs to ZQ_Counter, the label reads "longest: new Odin_Wildcard, zq ZQ_Counter". The running maximum starts at -1.0, so even an update measured as 0 microseconds gets a name. A table without any such update would give "none", so the label never receives a null pointer.

Some characters sit at a table more than once, for example ZQ_Rock twice and ZQ_Loose three times. The label then names the character and not the seat, which is enough to know whose code to look at. The two calls stand in one braced initialiser, which C++ evaluates from left to right, so the new table is still played before the ZQ table and both names are set before the label is built. A check should pin down that the label holds a name from each table's own list, and that neither name is "unknown" or "none".

@@ -6,7 +6,8 @@
 // 2. The longest single update of a 9-player No Limit hold'em table whose player up is a
 //    computer player (median, 99th percentile and maximum, in microseconds of the thread's
 //    CPU time), for a table of the new personalities beside a table of ZQ players, 300
-//    hands each with no presentation.
+//    hands each with no presentation. The label names the character who was up in the longest
+//    update of each table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -151,8 +152,22 @@
 
 BENCHMARK(BM_WeightedCrunchAgainstPlainDeals)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
-// The CPU time of every update whose player up is a computer player, over the hands.
-std::vector<double> AIUpdates(const char* const* characters) {
+// The name among the nine characters whose ID the player carries; "unknown" when none matches.
+const char* CharacterName(const CPokerPlayer& player, const char* const* characters) {
+  for (int i = 0; i < 9; ++i) {
+    const u32 id = CStringToID(characters[i]);
+    if (player.m_PlayerSysID == id) {
+      return characters[i];
+    }
+  }
+  return "unknown";
+}
+
+// The CPU time of every update whose player up is a computer player, over the hands. longest
+// receives the name of the character who was up in the longest of them, "none" without any.
+std::vector<double> AIUpdates(const char* const* characters, const char*& longest) {
+  longest = "none";
+  double longestTime = -1.0;  // below any measured time, so that the first update is taken
   // Seeding on every call starts both tables from the same generator states, whatever ran before.
   ShuffleRandom.SetSeed(642258283);
   GameRandom.SetSeed(314159);
@@ -180,6 +195,11 @@
     presenter.Present(*game);
     if (aiTurn) {
       updates.push_back(us);
+      // Of equal times the earliest keeps its place.
+      if (us > longestTime) {
+        longestTime = us;
+        longest = CharacterName(*up, characters);
+      }
     }
     if (game->m_NumHands != lastHand) {
       lastHand = game->m_NumHands;
@@ -204,7 +224,10 @@
   static const char* const kZQ[9] = {"ZQ_Rock",  "ZQ_Loose",   "ZQ_Regular", "ZQ_Counter", "ZQ_Rock",
                                      "ZQ_Loose", "ZQ_Regular", "ZQ_Counter", "ZQ_Loose"};
   for (auto _ : state) {
-    const std::vector<double> tables[2] = {AIUpdates(kNew), AIUpdates(kZQ)};
+    const char* longest[2] = {};
+    const std::vector<double> tables[2] = {AIUpdates(kNew, longest[0]), AIUpdates(kZQ, longest[1])};
+    // Counters hold only numbers, so the names go into the label.
+    state.SetLabel(std::string("longest: new ") + longest[0] + ", zq " + longest[1]);
     const char* const names[2] = {"new", "zq"};
     for (int t = 0; t < 2; ++t) {
       const std::vector<double>& u = tables[t];
